The manifest check accepts build dates that cannot exist, such as "Feb 30 2024" or "Apr 31 2023", because it limits the day only to 1 through 31, whatever the month. A builddate whose day does not occur in its month and year, leap years included, should be reported as a failure with its own message. Otherwise a broken date stamp can pass as a good one.

IsBuildDate checks the shape of the text: eleven characters, blanks at positions 3 and 6, a known month abbreviation, a day from 1 to 31, a century of at least 19 and a two-digit year. The month and the day are each tested on their own and never against each other. CheckValue calls Fail for builddate only when IsBuildDate returns false, so a well-shaped but impossible date goes unreported. A build step that puts the date together from separate fields, or from a bad clock conversion, could probably produce such a value.

With "Feb 30 2024" the present code finds "Feb" in kMonths and reads a day of 30, a century of 20 and a year of 24. IsBuildDate therefore returns true and nothing is reported. Afterwards IsBuildDate still returns true, but a second test finds that February 2024 has 29 days, and CheckValue reports that builddate "Feb 30 2024" names a day that its month does not have. "Feb 29 2024" passes both before and after, whereas "Feb 29 2023" passes today and fails afterwards.

I could put the month length straight into IsBuildDate, but then the message for "Feb 30 2024" would say that the text is not of the form "Mon DD YYYY", which is untrue and would send the reader looking for a formatting mistake. So IsBuildDate remains the test of form, and a separate IsCalendarDate decides whether the day exists. It comes as a further branch after the form check in CheckValue. Because of that order, IsCalendarDate only ever sees text that IsBuildDate has accepted, so it can use the results of TwoDigits without testing for -1 again. A value such as "Feb 32 2024" still gets the existing message about the form.

Both functions need to recognise the month, and the present loop only yields a bool. I move the kMonths table into a small MonthNumber helper that returns 1 to 12, or 0 for an unknown abbreviation. IsBuildDate then tests for a non-zero result, which accepts exactly the same abbreviations as the loop over the table does. That keeps one list of month names instead of two.

The leap year rule has to be the full Gregorian one, because the form check allows years from 1900 onwards: 1900 is not a leap year, while 2000 is. A test should pin down "Feb 29 2000" as accepted and "Feb 29 1900" as rejected, together with "Apr 30 2023" against "Apr 31 2023" for the months of 30 days. It should also confirm that "Dec 31 2023" still passes and that a malformed date produces only the message about the form. A build that stamps a real date in the expected form cannot fail the new check, since every day that exists in the calendar satisfies it.

@@ -223,20 +223,45 @@
     return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
 }
 
+/* The number (1 to 12) of an English month abbreviation, or 0. */
+int MonthNumber(std::string_view s)
+{
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (std::string_view m : kMonths) {
+        number++;
+        if (s == m)
+            return number;
+    }
+    return 0;
+}
+
 /* "Mon DD YYYY": English month abbreviation, two-digit day, four-digit year. */
 bool IsBuildDate(std::string_view s)
 {
-    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (s.size() != 11 || s[3] != ' ' || s[6] != ' ')
         return false;
-    bool monthOk = false;
-    for (std::string_view m : kMonths)
-        monthOk = monthOk || s.substr(0, 3) == m;
+    const bool monthOk = MonthNumber(s.substr(0, 3)) != 0;
     const int day = TwoDigits(s, 4);
     const int century = TwoDigits(s, 7);
     const int year = TwoDigits(s, 9);
     return monthOk && day >= 1 && day <= 31 && century >= 19 && year >= 0;
+}
+
+/* Whether the day exists in its month and year; s must pass IsBuildDate(). */
+bool IsCalendarDate(std::string_view s)
+{
+    const int month = MonthNumber(s.substr(0, 3));
+    const int day = TwoDigits(s, 4);
+    const int year = TwoDigits(s, 7) * 100 + TwoDigits(s, 9);
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day <= (leap ? 29 : 28);
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return day <= 30;
+    return day <= 31;
 }
 
 /* "HH:MM:SS", 24-hour clock (60 seconds allowed for a leap second). */
@@ -271,6 +296,8 @@
         Fail("productversion is \"" + v + "\", expected \"" + std::string(kProductVersion) + "\"");
     else if (key == "builddate" && !IsBuildDate(value))
         Fail("builddate \"" + v + "\" is not of the form \"Mon DD YYYY\"");
+    else if (key == "builddate" && !IsCalendarDate(value))
+        Fail("builddate \"" + v + "\" names a day that its month does not have");
     else if (key == "buildtime" && !IsBuildTime(value))
         Fail("buildtime \"" + v + "\" is not of the form \"HH:MM:SS\"");
     else if ((key == "builduser" || key == "buildhost") && !IsName(value))
